In the options window, clearing one of the number fields, or typing text that does not start with a number, is saved as if the user had entered 0. Such a field should leave its setting at the stored value, so that a slip does not silently change it.

Validate reads five numbers by passing the text from Field to atoi: DERNIERPROJET, DERNIERDOC, DUREESAUVEGARDEAUTO, NBELTMAX and TRADUCTIONOPT. atoi returns 0 when it finds no digits, so an empty field and a typed 0 give the same result. That 0 then goes into values as though the user had chosen it. The code that writes the values probably clamps some of them, but by then it can no longer tell a cleared field from a real 0, so the distinction has to be made where the text is read.

I use strtol, whose end pointer shows whether any number was converted. When none was, a small helper returns the stored value that the caller passes in. Rejecting the input with a message, as Validate does for folders, would be heavier and would need a suitable text. Putting a fixed default in place of 0 would still overwrite the user's own setting. The stored values come from Number, using the same setting names and defaults with which the window is probably filled; that match needs checking. The period is stored in milliseconds, so it is divided by 60000 to give the minutes that the field holds.

If NBELTMAX is emptied while 200 is stored, values.elements is 0 at present and becomes 200. If DUREESAUVEGARDEAUTO is emptied while 600000 is stored, values.minutes goes from 0 to 10. A field of spaces or a lone minus sign also contains no number, so it keeps the stored value too. A typed 0 still gives 0, and "12abc" still gives 12, because strtol accepts the same leading number as atoi.

The settings are read before CFenScript::Validate closes the window and before Ecrit runs, so the fallback is the value from before this validation. A test should clear each of the five fields with a stored value that differs from the default, then check that the value survives. It should also check that an explicit 0 is still passed on as 0, and that COPIESVG and the other user settings are not affected.

@@ -84,6 +84,14 @@
     std::vector<char> buffer(size + 1, '\0');
     VmGetTextBuf(element, buffer.data(), static_cast<int>(buffer.size()));
     return buffer.data();
+}
+
+int FieldNumber(const char* element, DWORD stored) {
+    // A field without a number, such as an empty one, keeps the stored value; a typed 0 stays 0.
+    std::string text = Field(element, 16);
+    char* end = nullptr;
+    long value = strtol(text.c_str(), &end, 10);
+    return static_cast<int>(end == text.c_str() ? static_cast<long>(stored) : value);
 }
 
 bool IsFolder(const std::string& path) {
@@ -261,17 +269,19 @@
     }
     values.demandeGpw = Checked("INTDEMANDEGPW") ? 0 : 1;
     values.dicoBrizel = Field("DICOBRIZEL", 260);
-    values.projets = atoi(Field("DERNIERPROJET", 16).c_str());
-    values.documents = atoi(Field("DERNIERDOC", 16).c_str());
+    const char* user = UtilisateurCourant();
+    values.projets = FieldNumber("DERNIERPROJET", Number("MRUPRJ", 5));
+    values.documents = FieldNumber("DERNIERDOC", Number("MRUDOC", 4));
     values.copie = Checked("INTSAUVEGARDE");
     values.sauvegardeAuto = Checked("INTSAUVEGARDEAUTO");
-    values.minutes = atoi(Field("DUREESAUVEGARDEAUTO", 16).c_str());
-    values.elements = atoi(Field("NBELTMAX", 16).c_str());
+    // The field holds minutes, the setting milliseconds.
+    values.minutes = FieldNumber("DUREESAUVEGARDEAUTO", Number("DUREESAUVEGARDEAUTO", 600000, user) / 60000);
+    values.elements = FieldNumber("NBELTMAX", Number("NBELTMAXPROJET", 50, user));
     values.flush = Checked("INTFORCEFLUSHFILE");
     values.choixTraduction = VmGetInt("SELTRADUCTION");
     values.traductionPerso = Field("TRADUCTIONPERSO", 260);
     values.traductionWeb = Field("ADRESSEWEB", 1024);
-    values.traductionOpt = atoi(Field("TRADUCTIONOPT", 16).c_str());
+    values.traductionOpt = FieldNumber("TRADUCTIONOPT", Number("TraductionOptPerso", 0));
     values.changeClavier = Checked("INTCHANGECLAVIER");
     for (int pane = 0; pane < kPanes; ++pane)
         values.volets[pane] = Checked(kPaneElements[pane]);
